On processors without SSE2, glob detection checks the mask one byte at a time, both when it verifies that the mask holds just 0 and 255 and when it tests whether a run of 64 unselected or 30 inner pixels can be skipped. These checks should handle several pixels at once in plain portable C++, so that large uniform areas cost less there. Detection results must stay exactly the same.

The definitions after `#else` are the portable ones, which I take to be what a build without SSE2 uses. There `maskIsBinary` compares every byte with 0 and 255, `noneSelected64` looks at up to 64 bytes in turn, and `inside30` calls `selectedByte` for the 32 columns from -1 to 30 in each of three rows. When the answer is true, none of them can stop early, so a successful `inside30` costs 96 separate tests. `update()` runs a detection pass per frame while `doGlobs` is 1, so this cost probably recurs with every frame.

I prefer eight bytes in an `unsigned long long` to a second set of intrinsics. One arithmetic form serves every remaining processor, needs no new header and can be compiled on any development machine. `std::memcpy` does the load, which keeps unaligned addresses legal. None of the three tests asks where in the word a byte sits, only whether some or all bytes qualify, so byte order does not matter.

For the binary check, `(b & kLowBits) * 255` rebuilds each byte from its lowest bit, and the product equals `b` exactly when each byte is 0 or 255. No carry crosses a byte, because each factor byte is 0 or 1. Take 16 bytes that are all 0 except a 7 at index 9. The present loop returns false at `i` equal to 9. The new loop accepts the first word, then rebuilds the 7 as 255 in the second word, sees the mismatch and also returns false. A length that is not a multiple of eight still needs the byte loop for its tail.

For `noneSelected64`, a byte of 255 is a zero byte in `~b`, so the usual zero-byte test applies. The borrow in that subtraction can flag a neighbouring byte wrongly, but only in a word that really holds a 255, so the yes-or-no answer is exact. The value 254 must not count as selected here: with 64 bytes of 254, each byte of `~b` is 1, the subtraction leaves 0, and the function returns true as it does today. For `inside30`, I combine the four words of a row with AND. With `marked`, setting the lowest bit turns 254 into 255 and turns no other value into 255. A row mixing 254 and 255 therefore passes when `marked` is true and fails when it is false, which matches `selectedByte`. I test row by row, so a failing upper row still ends the work early, and the bytes read stay within the same columns.

A test should build the portable side and compare these functions with plain byte loops. It should put 0, 1, 127, 128, 253, 254 and 255 at every position, use lengths around multiples of eight for `maskIsBinary`, and run `inside30` with both values of `marked`. The existing detection tests should pass unchanged on such a build, since all three functions return the same answers as before.

@@ -391,9 +391,27 @@
 
 #else
 
+// Eight mask bytes as one word. No test below depends on the order of the bytes in it.
+static_assert(sizeof(unsigned long long) == 8, "a word holds eight mask bytes");
+constexpr unsigned long long kLowBits = 0x0101010101010101ull;
+constexpr unsigned long long kHighBits = 0x8080808080808080ull;
+
+inline unsigned long long load8(const unsigned char* p)
+{
+    unsigned long long b;
+    std::memcpy(&b, p, sizeof b);
+    return b;
+}
+
 bool maskIsBinary(const unsigned char* mask, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+    // A byte is 0 or 255 exactly when it equals its lowest bit times 255.
+    for (; i + 8 <= n; i += 8) {
+        const unsigned long long b = load8(mask + i);
+        if ((b & kLowBits) * 255 != b) return false;
+    }
+    for (; i < n; ++i)
         if (mask[i] != 0 && mask[i] != 255) return false;
     return true;
 }
@@ -431,16 +449,22 @@
 
 inline bool noneSelected64(const unsigned char* p)
 {
-    for (int k = 0; k < 64; ++k)
-        if (p[k] == 255) return false;
+    for (int k = 0; k < 64; k += 8) {
+        // A byte of 255 is a zero byte of ~b.
+        const unsigned long long b = load8(p + k);
+        if (((~b - kLowBits) & b & kHighBits) != 0) return false;
+    }
     return true;
 }
 
 inline bool inside30(const unsigned char* r, std::ptrdiff_t w, bool marked)
 {
-    for (std::ptrdiff_t dy = -w; dy <= w; dy += w)
-        for (int k = -1; k <= 30; ++k)
-            if (!selectedByte(r[dy + k], marked)) return false;
+    for (std::ptrdiff_t dy = -w; dy <= w; dy += w) {
+        const unsigned char* q = r + dy - 1;
+        unsigned long long all = load8(q) & load8(q + 8) & load8(q + 16) & load8(q + 24);
+        if (marked) all |= kLowBits; // kTaken becomes 255
+        if (all != ~0ull) return false;
+    }
     return true;
 }
 
